`brimlo prefs list` prints one tab-separated line per key, but a tab, newline or carriage return inside a key or string value breaks that layout and misleads scripts. Keep each entry on one line with three fields, escaped unambiguously, even if literal backslashes then look different.

The `list` action promises a simple layout: key, type name and value, separated by tabs, with one line for each key. The `fmt::print` call puts the key and the result of `ValueText` into that layout exactly as they are. This is harmless for numbers, but a string value is free text and may contain the same characters that the layout uses as separators. The key is also free text as far as this call is concerned. The exit code is 0 either way, so a script has no sign that it split the output wrongly.

Take a key `note` whose string value is the letter a, a newline and the letter b. Today `list` prints a line that ends in `a`, followed by a second line holding only `b`, which looks like a malformed entry. If the newline were a tab, there would be one line with four fields. With the escape, the newline case gives one line whose value field is `a\nb`, where `\n` is a backslash and the letter n, and the tab case gives `a\tb` in the same way.

The backslash has to be escaped as well. Otherwise a stored text that already contains a backslash followed by n would print the same as one with a real newline, and a reader could not recover the value. The cost is that a value such as `C:\new` now appears in the list as `C:\\new`, which a script that reads such values has to undo. Quoting the fields would change every line, including those that are fine today, whereas escaping leaves any key or value without these four characters as it is. I apply the escape where the list line is built and not inside `ValueText`, because the need comes from the line layout and not from the value; printing a single value probably relies on that function giving the text verbatim.

A carriage return gets the same treatment, since many line readers take it as part of a line ending. Int and float values contain none of these characters, so passing them through the same helper does no harm. A test should store strings with a tab, a newline, a carriage return and a backslash, then check that `list` gives exactly one line with two tabs for each. It should also include a key that contains a tab, and a plain value that prints unchanged.

@@ -33,6 +33,21 @@
       return prefs.GetString(key, "");
   }
   return {};
+}
+
+// A key or value as one field of a "list" line. A tab or line break in it would read as the end of
+// the field or of the line, so those are written as \t, \n and \r; a backslash is doubled, which
+// keeps the stored text recoverable.
+std::string ListField(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\\t\n\r";
+  constexpr std::string_view kLetters = "\\tnr";  // what follows the backslash, in the same order
+  std::string field;
+  for (const char c : text) {
+    const std::size_t at = kSpecial.find(c);
+    if (at != std::string_view::npos) field += '\\';
+    field += at != std::string_view::npos ? kLetters[at] : c;
+  }
+  return field;
 }
 
 // Returns the exit code along with printing, so that callers can write "return Fail(...)".
@@ -104,7 +119,8 @@
   if (action == "list") {
     for (const std::string& key : prefs.Keys())
       if (auto type = prefs.TypeOf(key))
-        fmt::print("{}\t{}\t{}\n", key, engine::PrefTypeName(*type), ValueText(prefs, key, *type));
+        fmt::print("{}\t{}\t{}\n", ListField(key), engine::PrefTypeName(*type),
+                   ListField(ValueText(prefs, key, *type)));
     return 0;
   }
   const std::string& key = *options.prefsKey;
